When the user switches on one of the three fixed auto-replies and changes its message or type in the same visit, Apply makes the reply active before its new message and type are stored. The auto-response engine reads these settings on other threads, so an SMS or call arriving at that moment can be answered with the old text or in the old type. A reply that is being switched on should become active only once its new message and type are in place. A reply that is being switched off should still stop before its message and type change. The values stored in the end stay the same.

Apply currently writes the page's settings by category. It stores the three active flags first, then the three messages, then the two scale texts, and the three message types last. Each setter call is a separate write to the manager, so there are intermediate states between the first call and the last one. These states are harmless as long as nobody looks at the manager in the meantime.

Somebody does look, however. The manager keeps the flags and types as atomics and the texts under a lock, because the rule loop and the modem decoders read them while the settings page writes them. That protects each individual value, but it says nothing about the combination of flag, message and type. The flag tells the engine whether the other two values should be used at all, so the moment at which the flag is written matters more than the moment of any other write.

Take the reply to an empty SMS, stored as inactive with the message "Old" and type 0. The user checks the group, enters "New" and selects index 1. With the present order, `SetEmptySMSActive(1)` comes first, so the manager then holds active, "Old", 0. After `SetEmptySMSMessage` it holds active, "New", 0, and it stays that way through the remaining messages and the scale texts, until `SetEmptySMSMsgType` runs near the end. An empty SMS handled in either interval can get a reply that the user never configured. The old message may even be a text that was left behind because the reply was switched off.

With the new order, the same input goes through inactive, "New", 0 and then inactive, "New", 1, and only after that does the flag become 1. A reader that sees the reply change from inactive to active and then fetches the message and type gets "New" and 1. An SMS that arrives just before the flag is written gets no fixed reply, which is correct, since the reply is not yet on at that point.

Simply moving all the flag writes to the end would break the opposite case. Suppose the reply is active with "Old", and the user unchecks the group and clears the message. Today the flag becomes 0 before the text is emptied, which is the right sequence. If the flag always came last, the manager would briefly hold an active reply with an empty message. The position of the flag write therefore has to depend on the checkbox: 0 is written before the message and type, and 1 is written after them.

I considered having Apply switch every reply off, write the values and then switch it on again. That would also cover a reply that is active both before and after Apply, but it would create a short period in which a working reply is silent, and an SMS falling into it would go unanswered. For such a reply I prefer to leave the flag at 1 throughout. Its message and type are still two separate writes, so a reader may catch the new message with the old type. Closing that gap would need a setter on the manager that takes the values together, which goes beyond this page.

The same ordering rule applies to all three replies, and writing out the two conditions three times would invite a slip in one of the copies. `Blocks` already groups the controls of each reply, so Apply can loop over it if it also knows which setters belong to which block. I put these in a small constant table, `FixedReplySetters`, whose entries hold pointers to the active, message and type setters. Because `ReplyBlock` is declared in the header, keeping the table in the source file leaves the class declaration alone.

The table is paired with `Blocks` by position, in the same way as the constructor already pairs the blocks with the Active getters. A mismatch would write one reply's text into another reply's setting, so the order has to be stated wherever someone might change it. The file's opening comment and the comment above `Blocks` therefore both have to mention Apply and the table. The opening comment also must no longer say that Apply names each control.

The final values do not change. The flags are still stored as 1 or 0, the messages as the text of their edits, and the types as the result of `SelectedIndex`. The scale texts are still stored as typed, although they now come after the three replies. What differs is the sequence of the writes: each reply is now completed before the next one begins, so switching off the third reply takes effect after the first two have been written. That is a small delay, and the replies are configured independently of each other.

A test should first pin down the end state, with different messages, types and switches for the three replies, so that a wrong pairing in the table shows up. For the ordering, a test can start with an inactive reply, let a second thread poll the flag while the page applies, and read the message and type as soon as the flag is nonzero; both must be the new values. Such a test cannot be relied on to fail under the old order, because it depends on timing, but under the new order it must always pass.

@@ -1,9 +1,10 @@
 /*
  * Edits the auto-response manager's three fixed replies and its two scale texts. Blocks groups
- * each reply's group box, type combo, message edit and character counter, so the constructor and
- * Load can treat the three replies alike. Load and Apply still name each control, because each one
- * has its own getter and setter on the manager. The constructor pairs the blocks by position with
- * the three Active getters, so the order in Blocks and the order in the active array must match.
+ * each reply's group box, type combo, message edit and character counter, so the constructor, Load
+ * and Apply can treat the three replies alike. Load still names each control that it fills from a
+ * getter of its own. The constructor pairs the blocks by position with the three Active getters,
+ * and Apply pairs them with FixedReplySetters, so Blocks, the active array and FixedReplySetters
+ * must all keep the same order.
  */
 #include "cfgbasicarspage.h"
 
@@ -13,6 +14,27 @@
 
 using vexa::ui::config::CharacterCountText;
 using vexa::ui::config::PageKind;
+
+namespace {
+
+// The manager's setters for one fixed reply.
+struct ReplySetters
+{
+    void (CAutoResponseManager::*active)(int);
+    void (CAutoResponseManager::*message)(const QString &);
+    void (CAutoResponseManager::*type)(quint8);
+};
+
+// One entry per reply, in the order of Blocks: Apply pairs the two by position.
+constexpr ReplySetters FixedReplySetters[] = {
+    {&CAutoResponseManager::SetEmptySMSActive, &CAutoResponseManager::SetEmptySMSMessage,
+     &CAutoResponseManager::SetEmptySMSMsgType},
+    {&CAutoResponseManager::SetFitNoRulesActive, &CAutoResponseManager::SetFitNoRulesMessage,
+     &CAutoResponseManager::SetFitNoRulesMsgType},
+    {&CAutoResponseManager::SetReplyCallerActive, &CAutoResponseManager::SetReplyCallerMessage,
+     &CAutoResponseManager::SetReplyCallerMsgType}};
+
+} // namespace
 
 CCfgBasicARSPage::CCfgBasicARSPage(QWidget *parent)
     : CCfgPage(PageKind::AutoResponse, parent), m_ui(std::make_unique<Ui::CCfgBasicARSPage>())
@@ -47,7 +69,7 @@
 CCfgBasicARSPage::~CCfgBasicARSPage() = default;
 
 // Builds the three blocks anew from m_ui on every call; this order is the one the constructor
-// pairs with the Active getters.
+// pairs with the Active getters and Apply pairs with FixedReplySetters.
 std::vector<CCfgBasicARSPage::ReplyBlock> CCfgBasicARSPage::Blocks() const
 {
     return {{m_ui->emptySMSGroup, m_ui->emptySMSTypeCombo, m_ui->emptySMSMessageEdit,
@@ -82,17 +104,23 @@
 void CCfgBasicARSPage::Apply()
 {
     CAutoResponseManager *ars = AutoResponse();
-    ars->SetEmptySMSActive(m_ui->emptySMSGroup->isChecked() ? 1 : 0);
-    ars->SetFitNoRulesActive(m_ui->fitNoRulesGroup->isChecked() ? 1 : 0);
-    ars->SetReplyCallerActive(m_ui->replyCallerGroup->isChecked() ? 1 : 0);
-    ars->SetEmptySMSMessage(m_ui->emptySMSMessageEdit->text());
-    ars->SetFitNoRulesMessage(m_ui->fitNoRulesMessageEdit->text());
-    ars->SetReplyCallerMessage(m_ui->replyCallerMessageEdit->text());
+    const std::vector<ReplyBlock> blocks = Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ReplyBlock &block = blocks[i];
+        const ReplySetters &set = FixedReplySetters[i];
+        const bool on = block.group->isChecked();
+        // Other threads read these settings while they are written. A reply is switched off before
+        // its message and type change, and switched on only after them, so a reply that was off
+        // never goes out with its old message or type.
+        if (!on)
+            (ars->*set.active)(0);
+        (ars->*set.message)(block.message->text());
+        // The message type is stored as the selected combo index, the same index Load selects.
+        (ars->*set.type)(SelectedIndex(block.type));
+        if (on)
+            (ars->*set.active)(1);
+    }
     // The scale texts are stored as typed; this page does not check them as numbers.
     ars->SetXScale(m_ui->xScaleEdit->text());
     ars->SetYScale(m_ui->yScaleEdit->text());
-    // The message types are stored as the selected combo index, the same index Load selects.
-    ars->SetEmptySMSMsgType(SelectedIndex(m_ui->emptySMSTypeCombo));
-    ars->SetFitNoRulesMsgType(SelectedIndex(m_ui->fitNoRulesTypeCombo));
-    ars->SetReplyCallerMsgType(SelectedIndex(m_ui->replyCallerTypeCombo));
 }
